The command list tests leave part of the declared behaviour unchecked. The reading test compares the causes and ignores conditions and effects, so a tree that is wrong elsewhere passes. Looking up a tree's lines by category, a text without usable lines, a last line without a line end, and a list too large to read have no case. The edges of the trigger head's shape are thinly covered too. Please pin these down, and check that the shipped list comes through whole when it is read from the program folder, so that a regression shows up here.

The test that reads the list from the program folder is the clearest weak spot. It asks `ReadCommandList(t.bot).causes` to be empty before the file exists, then writes "WSLIST.WS" with the single line "(0:0) x" and compares `causes` again. Conditions and effects are never looked at. If a missing file produced a stray effect, or if the conditions were lost on the way, this test would still pass.

The header of the command list promises more than that. `CommandTree` has a `lines` function that takes a `CommandCategory`, in a const and a non-const form, and `ReadCommandList` promises an empty tree both when there is no list and when it cannot be read, with a log entry in the second case. Nothing in the program has to change for this; the promises only need checks.

The first thing I need is a way to compare whole trees. `CommandTree` declares no equality operator, and the header is not mine to alter here, so I will write a small helper in the test, `ExpectSameTree`. It walks the three categories and compares `actual.lines(c)` with `expected.lines(c)`, with the category as a scoped trace. An empty tree is then simply `CommandTree{}` as the expected value, so no second helper is needed for emptiness.

That helper has a blind spot. If `lines` returned the causes for every category, both sides would be wrong in the same way and the comparison would still succeed. So `lines` needs its own test, which compares against the members directly. I start from a tree with "(0:0) a", "(1:0) b" and "(5:0) c", read each node through a const reference, then push one more line through the non-const form and look at `causes`, `conditions` and `effects`. This also proves that the non-const form returns a reference into the tree and not a copy.

For the head shape, the rule in the header is positional: the first ":" from the third character on must be at 3 or 4, and the first ") " from the fifth on must be at 5 to 8. The cases worth having sit on those limits. "(0:1) " puts the parenthesis at position 5 with nothing after the blank, and it is a cause. "(0:1" has no closing parenthesis at all and is rejected.

A two-digit category moves everything one place to the right, so the upper limit should be checked there as well. In "(10:123) the ) at position 8" the colon is at 4 and the parenthesis at 8, which gives a condition, because the second character is "1". In "(10:1234) the ) at position 9" the parenthesis is one place too far, and the result is `std::nullopt`. Together the two cases catch an off-by-one error when the colon is at its later position.

The word "first" in the rule deserves cases of its own. "(5:) a) the one at position 4 is passed over" has a ") " at position 4, which is before the search begins, and the next one is at 7, so the line is an effect. "(0:) only one, at position 4" has no later one and is rejected. "(5:1)a) ..." has a parenthesis at 5 without a blank after it, so the match is again at 7. "(1::2) ..." shows that a second colon does no harm.

One case looks odd but follows from the same rule: "(0:ab) letters in place of the number" is a cause. The category test looks at the shape and the category digit, not at whether the number can be read. `ReadTriggerLine`, by contrast, is documented to refuse a number that is not a decimal 16-bit integer. I want the lenient reading recorded, so that nobody tightens it by accident while working on the other reader.

For `ParseCommandList` I will check texts that hold no usable line: an empty text, one and two bare line ends, a comment, and a pair of lines where one starts with a blank and the other has category 7. Each must give an empty tree. An unterminated last line is a different edge: "(0:0) a\r\n(5:0) b" must give the same cause and effect as the text with a final CR LF. People edit this file by hand, and editors differ in whether they end the last line.

In the reading test I will keep the capitals, because that is what the test is about, and make the content one line per category. Today the file holds only "(0:0) x" and only that string is compared. With "(0:0) x", "(1:0) y" and "(5:0) z" all three nodes are compared. The missing file will have to give three empty nodes and leave `t.logs` empty, since the header mentions logging only for a list that cannot be read.

For the unreadable list I considered putting a folder at the file's name. `files::ReadBytes` refuses a folder, but the lookup before it may already treat a folder as no file, and then nothing would be logged. A file that is too large is unambiguous. `files::kDefaultMaxReadBytes` is 16 MiB, and the default of `maxDataFileBytes` in the settings is the same number, so one byte more is too much whichever bound applies.

That file starts with a valid "(0:0) x" and is padded with blanks. If the reader ignored the bound or accepted a truncated read, the cause would appear and the test would fail, so the empty tree is a real result and not an accident of the content. I only require that the log is not empty and leave its wording open, because the header does not fix the text. The cost is a 16 MiB temporary file, which `TempFolder` removes with the object.

The shipped list gets two checks. In the loop over the categories, each line's digit is already compared through `ReadTriggerLine`, so I will put the matching `CommandCategory` in the table and compare `CommandLineCategory(line)` with it. The two readers of a head then have to agree on every shipped line. The counts 49, 135 and 92 stay as they are.

The second check writes the shipped bytes into a temporary program folder and compares `ReadCommandList` with `ParseCommandList` of the same bytes, again with an empty log. It asserts first that the bytes are not empty, because otherwise two empty trees would compare equal and prove nothing. It pins down the step that the in-memory checks skip: the real file must pass through the reader without being refused or shortened.

@@ -27,6 +27,18 @@
   std::string bytes;
   EXPECT_TRUE(files::ReadBytes(DataFolder() / name, bytes)) << name;
   return bytes;
+}
+
+// The three categories in tree order.
+constexpr CommandCategory kCategories[] = {CommandCategory::Cause, CommandCategory::Condition,
+                                           CommandCategory::Effect};
+
+// Compares two trees node by node, through the lookup by category.
+void ExpectSameTree(const CommandTree& actual, const CommandTree& expected) {
+  for (CommandCategory c : kCategories) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(actual.lines(c), expected.lines(c));
+  }
 }
 
 TEST(CommandListLine, OnlyTriggerHeadsOfTheThreeCategoriesAreUsed) {
@@ -51,11 +63,53 @@
       {"* a comment", std::nullopt},
       {"", std::nullopt},
       {"(", std::nullopt},
+      {"(0:1", std::nullopt},
+      {"(0:1) ", C::Cause},
+      {"(0:ab) letters in place of the number", C::Cause},
+      {"(1::2) the first of two colons counts", C::Condition},
+      {"(10:123) the ) at position 8", C::Condition},
+      {"(10:1234) the ) at position 9", std::nullopt},
+      {"(5:1)a) the blank comes after the second )", C::Effect},
+      {"(5:) a) the one at position 4 is passed over", C::Effect},
+      {"(0:) only one, at position 4", std::nullopt},
+      {"(::1) a colon for the digit", std::nullopt},
+      {"5:1) no parenthesis first", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(CommandLineCategory(c.line), c.category);
   }
+}
+
+TEST(CommandTree, LinesOfACategoryAreThoseOfItsNode) {
+  using C = CommandCategory;
+  CommandTree tree{{"(0:0) a"}, {"(1:0) b"}, {"(5:0) c"}};
+  const CommandTree& view = tree;
+  EXPECT_EQ(view.lines(C::Cause), std::vector<std::string>{"(0:0) a"});
+  EXPECT_EQ(view.lines(C::Condition), std::vector<std::string>{"(1:0) b"});
+  EXPECT_EQ(view.lines(C::Effect), std::vector<std::string>{"(5:0) c"});
+
+  // What is put in by category lands in the tree itself, not in a copy.
+  tree.lines(C::Cause).push_back("(0:1) d");
+  tree.lines(C::Condition).push_back("(1:1) e");
+  tree.lines(C::Effect).push_back("(5:1) f");
+  EXPECT_EQ(tree.causes, (std::vector<std::string>{"(0:0) a", "(0:1) d"}));
+  EXPECT_EQ(tree.conditions, (std::vector<std::string>{"(1:0) b", "(1:1) e"}));
+  EXPECT_EQ(tree.effects, (std::vector<std::string>{"(5:0) c", "(5:1) f"}));
+}
+
+TEST(CommandList, TextWithoutAUsableLineGivesAnEmptyTree) {
+  for (const char* content : {"", "\r\n", "\r\n\r\n", "comment\r\n",
+                              " (0:0) a blank first\r\n(7:0) another category\r\n"}) {
+    SCOPED_TRACE(content);
+    ExpectSameTree(ParseCommandList(content), CommandTree{});
+  }
+}
+
+TEST(CommandList, LastLineNeedsNoLineEnd) {
+  const CommandTree expected{{"(0:0) a"}, {}, {"(5:0) b"}};
+  ExpectSameTree(ParseCommandList("(0:0) a\r\n(5:0) b"), expected);
+  ExpectSameTree(ParseCommandList("(0:0) a\r\n(5:0) b\r\n"), expected);
 }
 
 TEST(CommandList, KeepsFileOrderWithinEachCategory) {
@@ -68,9 +122,20 @@
 
 TEST(CommandList, IsReadFromTheProgramFolderInAnyCapitals) {
   test::TestBot t;
-  EXPECT_TRUE(ReadCommandList(t.bot).causes.empty());
-  t.folder.write("WSLIST.WS", "(0:0) x\r\n");
-  EXPECT_EQ(ReadCommandList(t.bot).causes, std::vector<std::string>{"(0:0) x"});
+  ExpectSameTree(ReadCommandList(t.bot), CommandTree{});
+  EXPECT_TRUE(t.logs.empty()) << "a missing list is not an error";
+  t.folder.write("WSLIST.WS", "(0:0) x\r\n(1:0) y\r\n(5:0) z\r\n");
+  ExpectSameTree(ReadCommandList(t.bot), CommandTree{{"(0:0) x"}, {"(1:0) y"}, {"(5:0) z"}});
+}
+
+// A file over the size bound is not read at all, so not even its good first line is offered.
+TEST(CommandList, OneThatCannotBeReadIsLoggedAndGivesAnEmptyTree) {
+  test::TestBot t;
+  std::string content = "(0:0) x\r\n";
+  content.resize(static_cast<std::size_t>(files::kDefaultMaxReadBytes) + 1, ' ');
+  t.folder.write(kCommandListFile, content);
+  ExpectSameTree(ReadCommandList(t.bot), CommandTree{});
+  EXPECT_FALSE(t.logs.empty());
 }
 
 // The shipped command list: every cause, condition and effect once, in number order, each a
@@ -87,9 +152,12 @@
 
   const struct {
     int category;
+    CommandCategory node;
     const std::vector<std::string>& lines;
     int count;
-  } categories[] = {{0, tree.causes, 49}, {1, tree.conditions, 135}, {5, tree.effects, 92}};
+  } categories[] = {{0, CommandCategory::Cause, tree.causes, 49},
+                    {1, CommandCategory::Condition, tree.conditions, 135},
+                    {5, CommandCategory::Effect, tree.effects, 92}};
   for (const auto& c : categories) {
     SCOPED_TRACE(c.category);
     ASSERT_EQ(static_cast<int>(c.lines.size()), c.count);
@@ -99,6 +167,7 @@
       const auto head = ReadTriggerLine(line);
       ASSERT_TRUE(head.has_value());
       EXPECT_EQ(head->category, c.category);
+      EXPECT_EQ(CommandLineCategory(line), c.node);
       EXPECT_EQ(head->number, n);
       EXPECT_EQ(text::TrimBlanks(line), line);
       // Braces come in pairs and do not nest, so each placeholder is a parameter of its own.
@@ -111,6 +180,16 @@
       EXPECT_EQ(open, 0);
     }
   }
+}
+
+// Read from a program folder, the shipped list must come through whole and without a log entry.
+TEST(ShippedCommandList, IsReadWholeFromTheProgramFolder) {
+  const std::string bytes = ReadData(kCommandListFile);
+  ASSERT_FALSE(bytes.empty());
+  test::TestBot t;
+  t.folder.write(kCommandListFile, bytes);
+  ExpectSameTree(ReadCommandList(t.bot), ParseCommandList(bytes));
+  EXPECT_TRUE(t.logs.empty());
 }
 
 // The timer event matches every cause line that carries digits after its prefix: an inserted
